When the sink fails partway through a PNG page, for example because the disk is full, the rest of the page is still encoded and thrown away before the caller hears of it. On a very large page that wastes seconds. Writing should stop at the first failed write, and the caller should receive the very exception the sink threw, whatever its type.

WriteBytes hands each piece of the file to the sink. When the sink throws an Error, the handler stores its text in write_failure and returns normally, so libpng believes the write succeeded. Each later call sees the non-empty string and returns at once, and the comment there says that libpng simply runs on to its end. That avoids a file with a gap in it, but the work left on the page is still done for nothing. The header allows up to 2,000,000,000 pixels and puts a page of 1.1 billion at some 4 seconds, so a disk that fills up early can cost a noticeable wait before the message appears.

The missing part is a way to tell libpng that the write failed. png_error is the library's own call for that, and a write callback may use it. The alternative is to test write_failure between rows or bands, but that only notices the failure at the next test, while png_error stops inside the failing call. It must be called after the catch block has closed: it leaves by longjmp, and a jump out of the handler would skip the release of the caught exception. I should check that the frames it jumps over hold nothing with a destructor, though ordinary libpng errors probably take the same route already.

The stored string is also a poor record of the failure. The handler matches only Error, so a std::bad_alloc from the sink would travel up into libpng, which the comment on the field says must not happen. A subclass such as PrinterError is caught but comes out as a plain Error, although the header promises to throw what the sink throws. A std::exception_ptr filled by catch (...) covers both cases, and it marks a failure even if the message is empty. It needs the <exception> header.

Take a sink whose third Write throws Error with "cannot write sheet.png: No space left on device". Today the fourth and later calls are dropped one by one, and WriteGreyPng throws a new Error with that text once libpng has finished. With the change the third call is the last one, and the same exception is rethrown, with the same text. If the third Write throws PrinterError instead, the caller gets an Error today and a PrinterError afterwards; code that catches Error still catches it.

In WriteGreyPng the sink's failure must still be checked before encoded. png_error makes encoded false, so the opposite order would report the placeholder text I pass to libpng instead of the sink's own words. The comment there has to give this new reason. A test should use a sink that fails on a chosen call and check that Write is not called again, that the painter is not called after the failure, and that the exception keeps its type and text. It should include a failure on the very first write and one on the last.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,23 @@
 
 struct Output {
   OutputSink* sink;
-  // The sink's failure, kept here: an exception must not cross libpng.
-  std::string write_failure;
+  // What the sink threw, of whatever type, kept here: an exception must not cross libpng.
+  std::exception_ptr write_failure;
   char libpng_message[256] = {};
 };
 
 void WriteBytes(png_structp png, png_bytep data, size_t length) {
   auto* out = static_cast<Output*>(png_get_io_ptr(png));
-  // After the first failure the remaining bytes are dropped, so the sink never receives a file
-  // with a gap in it; libpng simply runs on to its end.
-  if (!out->write_failure.empty()) return;
   try {
     out->sink->Write(std::string_view(reinterpret_cast<const char*>(data), length));
-  } catch (const Error& failure) {
-    out->write_failure = failure.what();
+    return;
+  } catch (...) {
+    out->write_failure = std::current_exception();
   }
+  // The first failure ends the page: the sink never receives a file with a gap in it, and no time
+  // goes into rows that nobody will get. png_error leaves by longjmp, so it is called only here,
+  // after the handler has closed and let go of the exception.
+  png_error(png, "the sink failed");
 }
 
 void FlushNothing(png_structp) {}
@@ -158,9 +161,9 @@
   }
   Output out{&sink};
   const bool encoded = EncodeGreyPng(size, dpi, paint, colour, out);
-  // The sink's own failure is checked first, so its words win over libpng's, which only follow
-  // from the writes being dropped.
-  if (!out.write_failure.empty()) throw Error(out.write_failure);
+  // The sink's own failure is checked first, so it wins over libpng's message, which then only
+  // says that WriteBytes gave up. It goes on to the caller just as the sink threw it.
+  if (out.write_failure) std::rethrow_exception(out.write_failure);
   if (!encoded) {
     throw Error(messages::CannotWrite(
         sink.Name(), out.libpng_message[0] != '\0' ? out.libpng_message : "libpng failed"));
